The trade tests say little about trades that end without an exchange. The cancel test ends a trade in which nobody has offered anything, so it would still pass if cancelling lost a stack or leaked a pool copy. Nothing covers an offered stack that was moved to another slot, a player with a full inventory who gives nothing in return, or a trade ended because its player died. Please cover these endings with real offers in the trade. Both players should keep what they had, both windows should close, and no trade should be counted.

A trade in this code leaves the offered stacks in their owners' slots until it completes, while the session and both windows work on pool copies. That gives an ending without an exchange three ways to go wrong: a stack can move when it should not, a copy can fail to return to the pool, or a trade can be counted that never took place. A test of such an ending is only worth much if there are offers in the trade when it ends.

`CancellingClosesBothWindows` does not meet that condition. It calls `startTrade()`, sends `trade::kCancel` from Ann's window, runs `tradeEnded()` on her player, and then checks that the session list is empty and both windows are null. No slot is filled and no offer is made, so there is nothing that the cancellation could lose.

Take a concrete fault: suppose cancelling emptied the slot that Ann had offered. Under the present lines the test still passes, because Ann has no stones and no quantity is read. With the new lines she starts with 10 stones in her first quick slot, and `ann.units(kStone)` would give 0 where 10 is expected. A copy that stayed alive would likewise go unnoticed today, whereas comparing `alive()` with the count taken before the trade catches it.

So I build the cancel case on `offerStonesForPick()`, which puts ten stones and a pick on offer and returns the number of items alive before the trade started. I also let Bob say he is ready before Ann cancels. Readiness is a promise to trade, and cancelling after one side has given it is the more demanding case. The cancel sequence itself stays as it is: `sendEvent` followed by `tradeEnded()`.

The next ending is an offered stack that is no longer in its slot. The neighbouring test covers a stack whose count drops to 3 while the offer still says 10, and it does so on Ann's side. A stack that was moved is a different mismatch, because the offered slot is then empty and there is no stack to compare. The trade window promises to treat a stack that changed and a stack that went in the same way, so each deserves a case.

I put that case on Bob's side deliberately. Ann asked for the trade, so she is side A of the session and Bob is side B. The host probably tells side A first that both are ready, which would mean that Ann's confirmation is already in when Bob's window finds its slot empty. The expected result does not depend on that order, since one confirmation must not be enough to move anything.

To move the pick I use `swapSlots(quick(0), quick(1))` rather than `takeSlot`. After the swap Bob still owns the pick, so he must end with exactly one, and the pool count needs no allowance for an item that the test itself holds. I check `offersStillHeld()` on both windows before anyone is ready: false for Bob and true for Ann. If the test ever fails, that shows whether the comparison or the cancellation is at fault.

The third ending is a player who has no room. The existing test of a full inventory lets Bob give his worn helmet, so the room test passes with one stack out and one in, and the stones fall at his feet. If Bob gives nothing, no stack leaves to make up for the one coming in. Then `hasRoom()` must be false and the trade must be cancelled instead of dropping the stones.

Both cases need the same full inventory, which is currently built by loops inside the helmet test. Copying them would let the two setups drift apart, so I move them into `fillWithGems` and call it from both places. It fills the same slots as before: 10 quick slots, the 6 by 6 backpack and the 3 by 3 craft grid, 55 gems in all. The bounds now come from the `Inventory` constants, and `Inventory& full` stays because the helmet is still set through it.

In the new case I replace the gem in Bob's first quick slot with his pick, which he does not offer. His slots stay full, and he holds the same pick as in the other endings, so the same expectations apply to him. I also compare his gem count before and after, since a stack pushed out of his inventory to make room would be as wrong as stones on the ground.

The last ending is the one for a death, `endTradeOf`. It differs from a player leaving in that both sides are still there, and both must be told and both windows closed. I call it directly on Bob's player instead of killing him, because a death also drops items according to the difficulty, and that would blur what this case is about. Both players' message lists must then be non-empty, which matches how the case of a leaving player recognises the notice.

These four endings share one expected result, so I put it in `expectNothingExchanged`: both windows are null, Ann has 10 stones and no pick, and Bob has one pick and no stones. It also requires both `dropped` lists to be empty. `units()` adds dropped items to held ones, so without that check a stack lying on the ground would pass as one that was kept. The two window checks of the cancel test move into this helper, so they are still made.

For the statistic I count `RecordingEvents::Stat{61, 0}` on each side and expect 0. Requiring an empty statistics list would be stricter, but it would tie these cases to every other statistic a player may record, which is not what they are about. `std::count` comes from `<algorithm>`, so I include that header directly. The pool and session checks stay in each test, because `alive()` and `trades` belong to the fixture.

I considered a new fixture class derived from `TradeTest` to hold the helpers, but free functions that take the two `Trader` objects are enough, and they leave the existing test names alone. The comment at the top has to change too, since it lists what the tests cover: it should name the endings without an exchange as a group. No game code needs to change, because each expectation follows from what the trade window and the session already promise.

@@ -1,11 +1,45 @@
 // A whole trade between two players through the host's session: offers and withdrawals, both
-// ready, both confirmed, the exchange and statistic 61; an offer that changed in its slot, a
-// received stack with no slot, a player who leaves, and answers to requests nobody made.
+// ready, both confirmed, the exchange and statistic 61; a received stack with no slot, and answers
+// to requests nobody made. Also the ways a trade ends with nothing exchanged: an offer that changed
+// in its slot or left it, no room for what would come, a player who leaves or dies, a cancellation.
+
+#include <algorithm>
 
 #include "tests/game/trade/trade_fixture.h"
 
 namespace game_test {
 namespace {
+
+// Every quick slot, backpack place and craft grid place gets a gem, which does not stack.
+void fillWithGems(Inventory& inventory) {
+  for (uint8_t i = 0; i < Inventory::kQuickSlots; ++i) inventory.setSlot({SlotKind::Quick, i, 0}, makeItem(kGem, 1));
+  for (uint8_t x = 0; x < Inventory::kBackpackSide; ++x) {
+    for (uint8_t y = 0; y < Inventory::kBackpackSide; ++y) {
+      inventory.setSlot({SlotKind::Backpack, x, y}, makeItem(kGem, 1));
+    }
+  }
+  for (uint8_t x = 0; x < Inventory::kGridSide; ++x) {
+    for (uint8_t y = 0; y < Inventory::kGridSide; ++y) {
+      inventory.setSlot({SlotKind::CraftGrid, x, y}, makeItem(kGem, 1));
+    }
+  }
+}
+
+// After a trade that ended without an exchange: both windows are closed, Ann still has her ten
+// stones and Bob his pick, and neither side counted a trade.
+void expectNothingExchanged(Trader& ann, Trader& bob) {
+  EXPECT_EQ(ann.units(kStone), 10u);
+  EXPECT_EQ(ann.units(kPick), 0u);
+  EXPECT_EQ(bob.units(kStone), 0u);
+  EXPECT_EQ(bob.units(kPick), 1u);
+  for (Trader* side : {&ann, &bob}) {
+    EXPECT_EQ(side->window(), nullptr) << side->player->name;
+    // units() counts what fell as well, so only an empty list shows that the stacks were kept.
+    EXPECT_TRUE(side->game.dropped.empty()) << side->player->name;
+    EXPECT_EQ(std::count(side->events.stats.begin(), side->events.stats.end(), RecordingEvents::Stat{61, 0}), 0)
+        << side->player->name;
+  }
+}
 
 // Ann offers her stones and then her gem, withdraws the gem, and Bob offers his pick, so only the
 // stones and the pick change hands. The gem stays in Ann's backpack and is counted with her units
@@ -64,6 +98,21 @@
   EXPECT_EQ(alive(), aliveBefore) << "every copy went back; nothing was made";
 }
 
+TEST_F(TradeTest, AnOfferMovedToAnotherSlotCancelsTheTradeAndNothingMoves) {
+  const long aliveBefore = offerStonesForPick();
+  // The pick is still Bob's, but the slot he offered is empty now.
+  ASSERT_TRUE(bob->inventory().swapSlots(quick(0), quick(1)));
+  EXPECT_FALSE(bob->window()->offersStillHeld());
+  EXPECT_TRUE(ann->window()->offersStillHeld());
+
+  ann->window()->setReady(true);
+  bob->window()->setReady(true);
+
+  EXPECT_TRUE(trades->sessions().empty());
+  expectNothingExchanged(*ann, *bob);
+  EXPECT_EQ(alive(), aliveBefore);
+}
+
 TEST_F(TradeTest, AnOfferThatChangedInItsSlotCancelsTheTradeAndNothingMoves) {
   const long aliveBefore = offerStonesForPick();
   // The slot now holds 3 stones while the offer still says 10. When both are ready, the trade is
@@ -91,13 +140,7 @@
   // Bob's slots are all taken; the helmet he gives is worn, so the room test passes (one out,
   // one in) while no slot takes the stones once it is gone.
   Inventory& full = bob->inventory();
-  for (uint8_t i = 0; i < Inventory::kQuickSlots; ++i) full.setSlot(quick(i), makeItem(kGem, 1));
-  for (uint8_t x = 0; x < 6; ++x) {
-    for (uint8_t y = 0; y < 6; ++y) full.setSlot(pack(x, y), makeItem(kGem, 1));
-  }
-  for (uint8_t x = 0; x < 3; ++x) {
-    for (uint8_t y = 0; y < 3; ++y) full.setSlot({SlotKind::CraftGrid, x, y}, makeItem(kGem, 1));
-  }
+  fillWithGems(full);
   full.setSlot({SlotKind::Equipment, 0, 0}, makeItem(kHelmet, 1));
   ann->inventory().setSlot(quick(0), makeItem(kStone, 10));
   startTrade();
@@ -111,6 +154,26 @@
   EXPECT_EQ(bob->units(kStone), 10u);
   EXPECT_EQ(ann->units(kHelmet), 1u);
   EXPECT_EQ(bob->units(kHelmet), 0u);
+}
+
+// Bob's slots are all taken again, but he gives nothing: no stack goes out for the one coming in.
+TEST_F(TradeTest, AFullInventoryThatGivesNothingCancelsTheTradeAndNothingFalls) {
+  ann->inventory().setSlot(quick(0), makeItem(kStone, 10));
+  fillWithGems(bob->inventory());
+  bob->inventory().setSlot(quick(0), makeItem(kPick, 1));  // in place of a gem, and never offered
+  const uint32_t gemsBefore = bob->units(kGem);
+  const long aliveBefore = alive();
+  startTrade();
+  ASSERT_TRUE(ann->window()->offer(quick(0)));
+  EXPECT_FALSE(bob->window()->hasRoom());
+
+  ann->window()->setReady(true);
+  bob->window()->setReady(true);
+
+  EXPECT_TRUE(trades->sessions().empty());
+  expectNothingExchanged(*ann, *bob);
+  EXPECT_EQ(bob->units(kGem), gemsBefore);
+  EXPECT_EQ(alive(), aliveBefore);
 }
 
 TEST_F(TradeTest, APlayerWhoLeavesEndsTheTradeAndTheCopiesGoBack) {
@@ -130,6 +193,19 @@
   // The count is one below the baseline because Bob's pick was alive when aliveBefore was taken
   // and was freed with him.
   EXPECT_EQ(alive(), aliveBefore - 1) << "Bob's own pick went with him; every copy went back";
+}
+
+// The ending for a player who died: unlike one who left, he is still there to be told.
+TEST_F(TradeTest, EndingATradeForADeathTellsBothSidesAndNothingMoves) {
+  const long aliveBefore = offerStonesForPick();
+
+  endTradeOf(*bob->player);
+
+  EXPECT_TRUE(trades->sessions().empty());
+  expectNothingExchanged(*ann, *bob);
+  EXPECT_FALSE(ann->events.messages.empty());
+  EXPECT_FALSE(bob->events.messages.empty());
+  EXPECT_EQ(alive(), aliveBefore);
 }
 
 TEST_F(TradeTest, AFifthOfferIsRefusedAndTheOtherSideSeesNothing) {
@@ -195,14 +271,15 @@
 }
 
 TEST_F(TradeTest, CancellingClosesBothWindows) {
-  startTrade();
+  const long aliveBefore = offerStonesForPick();
+  bob->window()->setReady(true);  // his readiness does not hold Ann to the trade
   // Ann's window sends kCancel, and then her player's tradeEnded runs. Together they end the
   // session and close Bob's window as well as hers.
   ann->window()->sendEvent(trade::kCancel);
   ann->player->tradeEnded();
   EXPECT_TRUE(trades->sessions().empty());
-  EXPECT_EQ(bob->window(), nullptr);
-  EXPECT_EQ(ann->window(), nullptr);
+  expectNothingExchanged(*ann, *bob);
+  EXPECT_EQ(alive(), aliveBefore) << "every copy went back";
 }
 
 }  // namespace
